The text field tests only ever edit one field, at one fixed place on the screen. A program can have several fields that share a single edit buffer, and an editor that ignored which item has the focus would still pass. Please cover editing a second field of the same size at another position. The cursor should appear in the focused field and not in the other, typing should work there, a press on the focused field should be consumed, and a press on the other field should end the edit and report that item. The existing checks must keep their meaning.

The fixture points `focus.item` at 0 in `SetUp()`, and the `edit()` helper loads the buffer and calls `screen::edit_field` without touching the focus. `cursor_cells()` probes the framebuffer at `21 + 8 * i` on row 400, which are coordinates of item 0 written out as numbers. The other entry in `items` is a box from (40, 435) to (170, 465), much too narrow for 72 cells of 8 pixels. So the fixture has exactly one item that can serve as a text field, and its helpers assume that one.

That leaves a gap in what the tests can detect. `edit_field` is documented to edit the buffer in the focused item of the current screen, and all fields of a program share one buffer. If the editor drew its cells at item 0 whatever the focus, or treated a press on item 0 as a press on its own field, these helpers would not reveal it, because in this setup the focused item and item 0 are the same thing.

I want the fixture to hold a second real field, and the helpers to accept which one is meant. The new item goes at the end of the array, as index 2, so indexes 0 and 1 keep their meaning, and with them any expectation that names item 1. It runs from (24, 359) to (615, 377), which gives it the same width and height as item 0 but puts it 40 pixels higher and 5 to the right. The same size means the cell layout should be the same, and a horizontal offset that is not a multiple of 8 means that cells drawn from the wrong left edge do not line up with the probes.

Another option is to overwrite `items[0]` with new coordinates inside one test. That would prove the position is read from the item, but it could not show that the editor picks the focused item among several, nor what a press on a neighbouring field does. Both need two fields on the screen at once.

For the probe, the present constants are simply offsets from item 0: 21 is its left edge 19 plus 2, and 400 is its top edge 399 plus 1. Computing them from the item gives the same pixels for the lower field. For the upper field with the cursor on cell 1, the pixel to look at is (34, 360). The present function would look at (29, 400) for cell 1 and give an empty list, whereas the item-based one gives {1}. Cell 72 lies 578 pixels from the left edge and the right edge is 591 pixels from it, so the last probe stays inside either field.

Both helper parameters default to the lower field, so a call such as `edit("abc")` or `cursor_cells()` means what it means today. `edit()` sets only `focus.item`; I leave `focus.label` at the 0 from `SetUp()`, since the screen has no labels and nothing here depends on it. `cursor_cells()` can no longer be static because it reads `items`. The hit and box counts have to rise to 3, otherwise a press on the upper field would count as a press on no item and would be consumed for the wrong reason.

The first new test edits the lower field and then the upper one. With "ac" in the upper field the cursor starts on cell 1, and Right followed by 'x' gives "acx" with the cursor on cell 3. While one field is edited, the other must show no cursor, and after the second edit neither may show one.

The second test covers presses with the upper field focused. Hit testing uses the 8x8 cursor square, so a press at (300, 365) covers rows 365 to 372 and touches only the upper field; it is consumed, and the 'x' typed next turns "abc" into "abxc". A press at (300, 405) covers rows 405 to 412 and lands on the lower field, so it must end the edit with `ended_by_press` and record "press 0". That press at (300, 405) is consumed when the lower field has the focus, so the test pins down that the focus decides the outcome.

@@ -59,24 +59,29 @@
     void SetUp() override {
         Toolkit::SetUp();
         s.items = items.data();
-        s.hit_count = s.box_count = 2;
+        s.hit_count = s.box_count = 3;
         focus.screen = &s;
         focus.item = focus.label = 0;
-        screen::fill_box(cursor, items[0], 1, bgi::BLACK, bgi::BLACK);
-    }
-
-    // The cells showing the text-field cursor.
-    static std::vector<int> cursor_cells() {
+        screen::fill_box(cursor, items[lower_field], 1, bgi::BLACK, bgi::BLACK);
+        screen::fill_box(cursor, items[upper_field], 1, bgi::BLACK, bgi::BLACK);
+    }
+
+    // The cells of the field `item` showing the text-field cursor.
+    std::vector<int> cursor_cells(std::size_t item = lower_field) const {
+        const ScreenItem& field = items[item];
         std::vector<int> cells;
-        // Cells are 8 pixels apart from x 21, one for each of 72 characters and one for the place
-        // after the last: cell 72 is at 21 + 576 = 597, inside the field's right edge at 610.
+        // Cells are 8 pixels apart from 2 pixels right of the field's left edge, one for each of 72
+        // characters and one for the place after the last: cell 72 is 2 + 576 = 578 pixels from
+        // the left edge, and the right edge is 591 from it.
         for (int i = 0; i <= 72; ++i)
-            if (bgi::pixel_at(21 + 8 * i, 400) == bgi::MAGENTA)
+            if (bgi::pixel_at(field.x1 + 2 + 8 * i, field.y1 + 1) == bgi::MAGENTA)
                 cells.push_back(i);
         return cells;
     }
 
-    ScreenResult edit(const std::string& text) {
+    // Edits `text` in the field `item`, which gets the focus.
+    ScreenResult edit(const std::string& text, std::int16_t item = lower_field) {
+        focus.item = item;
         buffer.load(text);
         const ScreenResult result = screen::edit_field(context, buffer, endings);
         // A script that runs out feeds Esc to the editor, so each one must hold its own ending key
@@ -85,7 +90,10 @@
         return result;
     }
 
-    std::array<ScreenItem, 2> items = {{{19, 399, 610, 417}, {40, 435, 170, 465}}};
+    // Items 0 and 2 are fields of one size, the second 40 pixels higher and 5 to the right.
+    static constexpr std::int16_t lower_field = 0, upper_field = 2;
+    std::array<ScreenItem, 3> items = {
+        {{19, 399, 610, 417}, {40, 435, 170, 465}, {24, 359, 615, 377}}};
     screen::Screen s;
     EditBuffer buffer;
     Endings endings;
@@ -240,6 +248,36 @@
     // The release stands before 'y' in the script, and a key is given only when it is the next
     // step, so the pointer has to be read first.
     EXPECT_EQ(screen::read_key(script), 'y');
+}
+
+TEST_F(TextField, TheCursorShowsInTheFocusedFieldOnly) {
+    script.then([&] {
+        EXPECT_EQ(cursor_cells(), std::vector<int>{2});
+        EXPECT_TRUE(cursor_cells(upper_field).empty());
+    });
+    script.keys({tab});
+    EXPECT_EQ(edit("abc"), ScreenResult::stay);
+
+    script.then([&] {
+        EXPECT_EQ(cursor_cells(upper_field), std::vector<int>{1});
+        EXPECT_TRUE(cursor_cells().empty());
+    });
+    script.keys({RIGHT, 'x'});
+    script.then([&] { EXPECT_EQ(cursor_cells(upper_field), std::vector<int>{3}); });
+    script.keys({tab});
+    EXPECT_EQ(edit("ac", upper_field), ScreenResult::stay);
+    EXPECT_EQ(buffer.text(), "acx");
+    EXPECT_TRUE(cursor_cells().empty());
+    EXPECT_TRUE(cursor_cells(upper_field).empty());
+}
+
+TEST_F(TextField, APressOnAnotherFieldEndsEditing) {
+    script.click(300, 365);  // on the focused field: consumed
+    script.keys({'x'});
+    script.click(300, 405);  // on the lower field, item 0
+    EXPECT_EQ(edit("abc", upper_field), ScreenResult::ended_by_press);
+    EXPECT_EQ(buffer.text(), "abxc");
+    EXPECT_EQ(endings.taken, std::vector<std::string>{"press 0"});
 }
 
 TEST_F(TextField, FieldTextIsDrawnAtRestWithoutACursor) {
